The start-up tests pass even when choosing Exit does not end the message loop. The scripted loop is then stopped from outside, start-up still returns 0, and nothing is reported. A run whose loop goes idle again after Exit should fail the test that made it. We also want a case showing that the window stays open through the loop and is destroyed by Exit, so that a broken Exit is noticed.

Run installs an idle callback that counts its calls in idleCalls. On the first call it lets inLoop look, sends IDM_EXIT and returns true. On any later call it quietly returns false. A later call can only happen when the queue is empty again and the loop has not quit, which means that Exit did not do its job. The callback is the one place that sees this, and at present it throws the information away.

The exit code does not make up for that. When the idle callback returns false, the scripted RunMessageLoop returns -1, but ZentilMain is documented to return 0 on every path. Suppose IDM_EXIT were ignored. The first idle call sends it and returns true, the second raises idleCalls to 2 and returns false, and the loop stops. ZentilMain then returns 0 by its contract, so a check such as EXPECT_EQ(Run(), 0) is satisfied although the program would hang on a real desktop. With the new lines the same second call records a failure with ADD_FAILURE before it returns false. In a healthy run the callback is called once, idleCalls stays at 1, and nothing is recorded.

I could compare idleCalls with 1 in each test instead, but every new test would have to remember it. Checking after ZentilMain returns would also work, but it would need a special case for a start-up that gives up before the loop, where idleCalls is rightly 0. Inside the callback that case needs no thought, because a start-up that never reaches the loop never calls it. The callback must still return false after recording the failure, since otherwise a broken Exit would keep the test running forever. ADD_FAILURE suits this because it does not return from the lambda, which has to produce a bool. The comment above the callback says that later calls only count and return false, so it has to change with the behaviour.

The failure in the callback covers a loop that goes on too long, but not a loop that ends while the window is still open. A separate case should pin that down by reading window->destroyed and desktop.quit inside the loop and destroyed again afterwards. Both copies start as true, the value that fails, so a callback that never runs cannot pass for a window that was open. The case also requires idleCalls to be exactly 1 before it touches the window again. A start-up that gave up early therefore stops there with a clear message and does not go on to dereference a null window.

I leave desktop.quit unchecked after the return, because whether the scripted loop keeps that flag set once it has finished still has to be checked. The destroyed flag and the single idle call already describe the outcome that matters. Only the tests become stricter, and the program itself behaves as before.

@@ -29,10 +29,15 @@
     // Runs start-up; inLoop runs once the message loop is idle, then Exit is chosen.
     int Run(const std::function<void()>& inLoop = {}) {
         // The first idle call lets inLoop look before Exit is sent, as the window may be torn down
-        // by that command. Later calls only count and return false, so Exit goes out once.
+        // by that command. A later call means that the loop outlived Exit. It is reported here,
+        // since ZentilMain returns 0 on every path and the exit code cannot show it. Returning
+        // false then stops the loop, so Exit goes out once and the test does not hang.
         p.desktop.idle = [this, inLoop] {
             ++idleCalls;
-            if (idleCalls > 1) return false;
+            if (idleCalls > 1) {
+                ADD_FAILURE() << "the message loop went idle again after Exit";
+                return false;
+            }
             if (inLoop) inLoop();
             p.desktop.window->SendMessage(WM_COMMAND, IDM_EXIT, 0);
             return true;
@@ -105,6 +110,23 @@
     for (const auto& [id, period] : timers) EXPECT_TRUE(id == 1 || id == kRectWriteTimer) << "timer " << id;
 }
 
+TEST_F(Startup, TheWindowStaysOpenThroughTheLoopAndExitDestroysIt) {
+    // Both start at the value that fails, so a loop that never went idle cannot pass for an open
+    // window.
+    bool destroyedInLoop = true;
+    bool quitInLoop = true;
+    const int exitCode = Run([&] {
+        destroyedInLoop = p.desktop.window->destroyed;
+        quitInLoop = p.desktop.quit;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(destroyedInLoop);
+    EXPECT_FALSE(quitInLoop);
+    // Required before the window is read again: without a loop there may be no window either.
+    ASSERT_EQ(idleCalls, 1) << "one idle call, the one that sends Exit";
+    EXPECT_TRUE(p.desktop.window->destroyed);
+}
+
 TEST_F(Startup, ASecondCopyShowsTheMessageAndLeavesTheSettingsFileAlone) {
     const std::string before = "[Window]\nxWindowOrg=7\n; a comment the program must not rewrite\n";
     WriteSettingsFile(before);
